The model test of the FAT writers reads the disk back only on every third step and on the last one, and a refusal on such a step skips the comparison altogether. A fault can therefore surface steps after the writer that caused it, or be erased by a later removal, and changes just before a refused last step are never compared. After each completed step, the tree, file contents, structure and free space should be checked against the model. The outside tools should always see the final disk, and a refusal should no longer cost a comparison.

The test keeps a model of the tree, runs a writer, and takes the model forward when the writer succeeds. What it does with the disk after that is thinner than it looks. A done step goes on to d88conv, fsck.fat and mcopy only when `step % 3` is 2 or the step is the last one. On every other done step the image is never compared with the model at all.

The refusal path makes this worse. A refused step asserts that the image is byte for byte the one before, counts itself and continues, so it never reaches the comparison further down. That is right for the refused step itself, because nothing changed. However, the comparison due at that step also covered the done steps before it, and it is simply lost.

Take steps 3 and 4 done and step 5 refused. Under the present lines 3 % 3 is 0 and 4 % 3 is 1, so both continue without a comparison, and step 5 leaves through the refusal branch. Step 6 has remainder 0 and step 7 has remainder 1, so the earliest comparison is at step 8. If step 5 is instead the last step of the run, the changes of steps 3 and 4 are never compared with the model, although the `steps - 1` condition is clearly meant to ensure a final look.

Late detection matters in a random sequence. If a writer damages a file at one step and a later step removes that file, the next comparison sees a correct tree. When the damage does survive, the trace names the step at which the comparison ran, not the step that did the harm, and whoever debugs it has to replay the steps in between.

The obvious remedy is to run the peers after every done step. I don't want that: each comparison starts d88conv, fsck.fat and mcopy, and copies the whole tree out to the host, which would be repeated for every step on each disk. The library can already read a FAT image in process through `fattest::openDisk`, which costs no extra program. So I use the library for every done step and keep the peers as the independent judges at intervals.

The two readers do not replace each other. The writers probably share `FatFileSystem` with the in-process reader, so a misunderstanding of FAT common to both would pass it unnoticed. Only fsck.fat and mcopy can catch that, which is why every comparison they make today has to stay. In return the library gives the stored names in the disk's own bytes, where mcopy's tree has them converted by mtools and the model's have to be put through `asMtoolsShows` to match, and it gives the free space as a number.

The in-process check, `expectDiskHolds`, builds a map from each listed path to its contents and compares it with `asListed`, the model's tree in the same form. It passes both through `summary`, so a difference reads as sizes and checksums and not as kilobytes of bytes. Each read must also end in the right fate: `FileFate::kEmpty` for a directory or a file of size 0, and `FileFate::kOk` for any other file. A file whose bytes are right but whose chain is shared with another entry comes back as `kShared`, and so fails here. A volume label is skipped, since it is no part of the tree the model keeps.

A path listed twice needs its own expectation. A map would quietly fold two entries of the same path into one, and a writer that added a second entry where it should have replaced the first could then slip through. `emplace` reports whether the path was new, so the check fails on the second one. After the tree, every finding of `check()` becomes a failure that gives the problem's number and path.

Free space needs care, because the model doesn't know everything. A file takes its size rounded up to whole clusters. With a cluster of 1024 bytes, an empty file takes 0, a file of 1025 bytes takes 2 and one of 3000 bytes takes 3. A directory takes at least one cluster, but it may have grown as names were put into it, and the model does not record by how much. The number that `clusters` returns is therefore a minimum.

For that reason the free clusters must be at most what the minimum leaves over, and exactly that when the model holds no directories. Asserting equality in general would fail on a correct disk as soon as a directory had grown. Clusters lost through a bug are still caught while directories exist, since `check()` reports lost clusters as a finding. The bound catches the opposite fault, clusters that are marked free while the tree needs them.

For the peers I move the existing commands into `expectPeersAgree` unchanged, because they are now needed in two places. A counter, `unread`, holds the done steps the peers have not seen. The comparison runs when the step's remainder is 2, as today, or when three done steps are waiting. In the earlier example, step 6 brings the counter to 3 and is compared at once, instead of the test waiting for step 8. After the loop, any count above 0 brings one more comparison, which replaces the special condition on the last step.

I considered counting done steps alone and dropping the remainder. That is simpler, but in some sequences it would compare less often than today, for instance when refusals happen to fall on the other steps. Keeping both conditions means each comparison inside the loop still takes place, and the last step, when it is done and does not meet either condition, is picked up after the loop.

None of the new code calls `model.pick`. That is important, because the seed is fixed and the kinds of refusal the test expects to meet depend on the sequence that seed gives. One extra draw would shift every later step, and a kind of refusal might then not occur. With no extra draws the writers get the same arguments in the same order as now.

Both helpers use fatal assertions, and in a called function those return only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong tree still ends the test as it does today and does not cascade through later steps. The in-process check runs within the step's trace, so a failure names the writer and arguments that caused it. The comparison after the loop has a trace of its own. What the test now pins down is that every done step leaves exactly the model's tree, and that the peers always see the final one.

@@ -5,8 +5,11 @@
 // with --recursive), d88mv (renames and moves) and d88mkdir (--parents too), refusals among them
 // (a name already there, a file larger than the free space, a directory that is not empty, a
 // directory moved into itself, a directory that isn't there), each refusal leaving the image
-// byte for byte as it was. Every few steps the image goes to a raw image through d88conv, on
-// which fsck.fat -n finds nothing and from which mcopy -s copies out exactly the model's tree.
+// byte for byte as it was. After every step that is done the library reads the image back: it
+// lists exactly the model's tree, its check finds nothing, and the free space fits what the tree
+// takes. Every few steps, and at the end when steps were done since, the image goes to a raw
+// image through d88conv, on which fsck.fat -n finds nothing and from which mcopy -s copies out
+// exactly the model's tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "filesystem/fat/fat_file_system.h"
 #include "imagebuilder/image_builder.h"
 #include "tests/fat_disk.h"
 #include "tests/fat_peers.h"
@@ -135,6 +139,26 @@
     return tree;
   }
 
+  // The tree as the disk's own listing gives it: each path in the bytes the disk shows.
+  std::map<std::string, std::string> asListed() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& [key, entry] : entries) {
+      tree[entry.shown] = entry.directory ? "<dir>" : d88test::asString(entry.data);
+    }
+    return tree;
+  }
+
+  // The clusters the tree takes at the least: each file's bytes in whole clusters, and one for
+  // each directory (which may have grown to more).
+  std::int64_t clusters(std::int64_t clusterBytes) const {
+    std::int64_t count = 0;
+    for (const auto& [key, entry] : entries) {
+      const std::int64_t bytes = static_cast<std::int64_t>(entry.data.size());
+      count += entry.directory ? 1 : (bytes + clusterBytes - 1) / clusterBytes;
+    }
+    return count;
+  }
+
   std::map<std::string, Entry> entries;  // by upper(path)
 
  private:
@@ -155,6 +179,51 @@
                     : std::to_string(contents.size()) + " bytes, sum " + std::to_string(sum);
   }
   return out;
+}
+
+// The image at `path`, read by the library, holds the model's tree to the byte; its check finds
+// nothing, and no cluster the tree needs is free.
+void expectDiskHolds(const std::string& path, const Model& model) {
+  auto opened = fattest::openDisk(fattest::readBytes(path));
+  ASSERT_NE(opened->fs, nullptr);
+  std::map<std::string, std::string> tree;
+  const std::vector<FileEntry>& listed = opened->fs->entries();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FileEntry& entry = listed[i];
+    if ((entry.attributes & FileAttributes::kVolumeLabel) != 0) {
+      continue;  // no part of the tree
+    }
+    Bytes data;
+    const FileRead got = opened->fs->read(static_cast<std::int32_t>(i), &data);
+    const bool empty = entry.isDirectory() || entry.size == 0;
+    EXPECT_EQ(got.fate, empty ? FileFate::kEmpty : FileFate::kOk) << entry.path;
+    const std::string contents = entry.isDirectory() ? "<dir>" : d88test::asString(data);
+    EXPECT_TRUE(tree.emplace(entry.path, contents).second) << entry.path << " is listed twice";
+  }
+  ASSERT_EQ(summary(tree), summary(model.asListed()));
+  for (const CheckFinding& finding : opened->fs->check()) {
+    ADD_FAILURE() << "the check finds problem " << static_cast<int>(finding.problem) << " at '"
+                  << finding.path << "'";
+  }
+  const std::int64_t all = opened->layout.clusters;
+  const std::int64_t left = all - model.clusters(opened->layout.clusterBytes());
+  const std::int64_t unitsFree = opened->fs->freeSpace().units;
+  EXPECT_LE(unitsFree, left);
+  if (model.keys(true).empty()) {
+    EXPECT_EQ(unitsFree, left);  // with no directory that may have grown, to the cluster
+  }
+}
+
+// D.D88 in `dir`, made a raw image by d88conv, is sound to fsck.fat, and mcopy copies the
+// model's tree out of it.
+void expectPeersAgree(const std::string& dir, const Model& model) {
+  const RunResult raw =
+      d88test::runProgram(D88CONV_PATH, "d88conv", {"-f", "D.D88", "D.IMG"}, dir);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const RunResult fsck = fattest::runPeer("fsck.fat", {"-n", "D.IMG"}, dir);
+  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  ASSERT_EQ(summary(fattest::mcopyTree(fattest::readBytes(dir + "/D.IMG"))),
+            summary(model.asCopied()));
 }
 
 // What a step expects: done, or refused with a message that holds `says`.
@@ -183,6 +252,7 @@
     ASSERT_TRUE(d88test::makeDirectory(dir.path() + "/in"));
     int done = 0;
     int refused = 0;
+    int unread = 0;  // steps done since the peers last read the disk
     int hostFiles = 0;
     auto hostFile = [&](const std::string& stored, const Bytes& data) {
       // A directory of its own, so that the base name is the stored name.
@@ -394,6 +464,7 @@
         ASSERT_TRUE(after == before) << "a refusal changed the image";
         refusalsMet.insert(expect.says.empty() ? "full" : expect.says);
         ++refused;
+        // Nothing new to read back; steps done before this one stay counted in `unread`.
         continue;
       }
       ASSERT_TRUE(expect.says.empty())
@@ -401,16 +472,19 @@
       EXPECT_EQ(r.err, "");
       model.entries = next;
       ++done;
-      if (step % 3 != 2 && step != steps - 1) {
+      ++unread;
+      ASSERT_NO_FATAL_FAILURE(expectDiskHolds(dir.path() + "/D.D88", model));
+      // The peers read every third step, or as soon as three done steps wait for them (where
+      // the third was refused).
+      if (step % 3 != 2 && unread < 3) {
         continue;
       }
-      const RunResult raw =
-          d88test::runProgram(D88CONV_PATH, "d88conv", {"-f", "D.D88", "D.IMG"}, dir.path());
-      ASSERT_EQ(raw.status, 0) << raw.err;
-      const RunResult fsck = fattest::runPeer("fsck.fat", {"-n", "D.IMG"}, dir.path());
-      EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-      ASSERT_EQ(summary(fattest::mcopyTree(fattest::readBytes(dir.path() + "/D.IMG"))),
-                summary(model.asCopied()));
+      ASSERT_NO_FATAL_FAILURE(expectPeersAgree(dir.path(), model));
+      unread = 0;
+    }
+    if (unread > 0) {
+      SCOPED_TRACE("after the last step");
+      ASSERT_NO_FATAL_FAILURE(expectPeersAgree(dir.path(), model));
     }
     // The sequence did things, and met its refusals.
     EXPECT_GT(done, steps / 2);
